The command-line tests of `tolvarin check` try few damaged or borderline input files. They should also cover:
- lists with LF or CR line ends, no final line end, a NUL byte, no lines, malformed lines, Cyrillic names or a tab in a name;
- lists that start with a byte-order mark;
- images cut off in or before the pointer table;
- `--header yes` on a file of 512 bytes or one byte less;
- the longest length a record holds;
- a forgotten ROM or `--header` value.

Users' files do arrive like this, and a wrong exit status or stray output would go unnoticed. The program itself must not change.

I start from what these tests are for: they run the real binary and look at its stdout, stderr and exit status. The check functions have tests of their own, so what matters here is the path from a file on disk to those three results. That path is where odd files do harm, because loading, splitting and decoding happen before any finding is made.

The image side shows the gap well. `noEnd` is the one image without an end record in its test, it is 0x40000 zero bytes long, and it is run with `--tsv`, where the expected output is only the header row. That image is long enough to hold a table, so its records simply run into the end. An image that stops before the table, or in the middle of the two-byte end marker, is a different condition: `CheckCode::kNoEnd` has a separate form for an image too short for the first end test.

I therefore add three images: an empty file, one whose marker has lost its second byte, and one that ends right after a whole record. `ImageWithTable` builds the last two, and `pop_back` cuts the marker. For each I expect status 1, nothing on stderr, a first line starting with `error no-end: `, and the same text that `CheckReportText` gives for `CheckPointerTable` on that image. Comparing with the library's own report keeps the Russian sentence out of the test, while the prefix makes sure that the report names the right error.

The opposite edge belongs beside them. `ImageWithTable({})` ends exactly with FF FF, so the table is complete and has no records. The table starts at 0x376F7, so this image is 0x376F9 bytes long and is the shortest one that passes the end test. With one byte less, 0x376F8, it must fail with status 1; at 0x376F9 it must give status 0 and only the header row in `--tsv`. Having both sides pins the bound, which a single large image cannot do.

Lists need the same care. `rom/list_text.h` promises that a lone CR and a lone LF count as line ends, that a final line end adds no line, and that the text stops before the first NUL. I write the fixture's list again with each of the three line ends, once without an end after the last line and once with an end, a NUL and another pointer line behind it. All six files must print exactly what `list_` prints. If the NUL were ignored, an additional line would be counted and the output would differ.

An empty list file deserves its own test, because no list and an empty list are easy to confuse. `check` with only `rom_` takes the image's own table and reports one line. With `-l` and an empty file, the user has given a list, and it has no lines, so the result should be the report of zero lines and status 0. In `--tsv` that is the header row alone. If the program fell back to the table, the row for `0376F7` would appear and the test would fail.

For malformed lines I choose five shapes: a blank line, a line that ends inside the address, one with nothing after the bar, one with a length of nine significant digits, and one with the length 80000000, which parses as a negative 32-bit number. The parser allows at most eight significant digits and needs at least one, so every one of them carries `CheckCode::kLine`. I assert that code on the library's report first, and then compare both outputs of the binary with that report. I leave the sentences alone, since wording is not what these cases are about.

Names take two cases. The bytes CF C0 CA are `ПАК` in Windows-1251, so a list naming `ПАК001` at 82:8000 must give a TSV row with that name in UTF-8 and the figures that the image's own row has: offset 0x010000, length 16, 4 packed bytes, group end 0x010004. The C++ literal has to be split after `\xCA`, because a hexadecimal escape would otherwise swallow the digits of `001`. The second case is a tab inside a name. Such a name is refused, and the finding must show it as a backslash and a `t`, so the output stays at one finding line and one summary line.

Lengths already have their failing side: 65536 and 65535 both give `error` with the code `length`. Nothing beside them shows that 65534 is accepted, so a bound set one too low would pass unseen. With `LONG03:858000|FFFE` on the same bytes as `LONG02`, I expect the row to read 65534, still 16384 packed bytes and group end 0x02C000, with status `ok` and exit status 0. The packed size stays the same because the last group yields eight bytes and is needed whether seven or six of them are used.

The header option has a lower bound too. `RomImage::FromFileBytes` takes exactly 512 bytes under `kYes` as a header and an empty cartridge, and gives nothing for a shorter file. So the 512-byte file has to load and then fail the check for want of a table, with the report on stdout. The 511-byte file has to fail while loading, with stdout empty and a message on stderr. Both end with status 1, which is why the test also looks at the streams. I do not fix the words of the loading error, because I know only that there must be some.

The command-line table gains three rows. The ROM can be forgotten while `-l` or `--tsv` is given, and both should get the same `ROM is required` message as a bare `check`. `--header` without a value is the same mistake as `-l` without one, so I expect status 2 and the same prefix; this rests on the option being parsed in the same way, which is very probably so. I leave out an unknown value such as `maybe`, because its exit status does not follow from anything I know for certain.

A list with a byte-order mark goes after that table instead of into it. `LoadPointerList` documents that it refuses such a file, but the table's `err` column wants a piece of the message, and I have no text that I can safely quote. A short loop over a UTF-8 and a UTF-16 mark checks status 1, empty stdout and some text on stderr. Empty stdout is the important part: without the refusal, the mark would be read as the first characters of a name and a misleading report would follow.

Several of these tests write a list from a string, so a small `WriteList` in the fixture returns the path and keeps each case to a line or two. It takes a `std::string`, which keeps the embedded NUL because the size travels with it. I could put all these cases into one large table, but their expectations differ too much: some compare with another run, some with a library report, and some only look at a prefix. Separate tests also name the broken rule when one fails.

Two headers are needed directly: `tests/support/images.h` for `ImageWithTable` and `rom/rom_image.h` for `HeaderMode`. They probably arrive through other headers already, but the file should name what it uses. No existing expectation changes, and the program stays as it is: every value here comes from documented behaviour or from figures in the neighbouring checks.

@@ -8,7 +8,9 @@
 #include "app/check.h"
 #include "app/jobs.h"
 #include "rom/list_text.h"
+#include "rom/rom_image.h"
 #include "tests/app/check/check_fixture.h"
+#include "tests/support/images.h"
 #include "tests/support/run_tool.h"
 
 namespace tolvarin {
@@ -29,6 +31,13 @@
     testing::WriteBytes(list_, testing::BytesOf(text));
   }
 
+  // Writes `text`, byte for byte, as a list file in the scratch folder and returns its path.
+  std::string WriteList(const std::string& name, const std::string& text) const {
+    const std::string path = dir_ / name;
+    testing::WriteBytes(path, testing::BytesOf(text));
+    return path;
+  }
+
   ScratchFolder dir_;
   std::string rom_;
   std::string list_;
@@ -57,6 +66,67 @@
   EXPECT_EQ(tsv.out, CheckReportTsv(report));
   EXPECT_EQ(SplitListLines(tsv.out).size(), testing::kEveryCodeList.size() + 1);
   EXPECT_EQ(tsv.err, "");
+}
+
+// Any line end, with or without one after the last line, and nothing read from a NUL byte on.
+TEST_F(CheckCliTest, ListFilesWithOtherEnds) {
+  const ToolRun plain = RunTool({"check", rom_, "-l", list_});
+  const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string text;
+    for (const std::string& line : testing::kEveryCodeList) {
+      text += (text.empty() ? "" : lineEnd) + line;
+    }
+    const std::string open = WriteList("open.txt", text);
+    EXPECT_EQ(RunTool({"check", rom_, "-l", open}).out, plain.out);
+    const std::string cut = WriteList("nul.txt", text + lineEnd + '\0' + "AFTER1:828000|0010");
+    EXPECT_EQ(RunTool({"check", rom_, "-l", cut}).out, plain.out);
+  }
+}
+
+// An empty list is a list all the same: the image's own table does not stand in for it.
+TEST_F(CheckCliTest, ListWithoutLines) {
+  const std::string list = WriteList("empty.txt", "");
+  const ToolRun text = RunTool({"check", rom_, "-l", list});
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.out, CheckReportText(CheckPointerList(LoadRom(rom_), {})));
+  EXPECT_EQ(RunTool({"check", rom_, "-l", list, "--tsv"}).out, CheckTsvHeader());
+}
+
+TEST_F(CheckCliTest, MalformedLines) {
+  const std::vector<std::string> lines = {
+      "",                         // blank
+      "CUTOFF:8280",              // ends inside the address
+      "NOLEN1:828000|",           // no length
+      "NINE09:828000|123456789",  // more digits than a number may have
+      "MINUS1:828000|80000000",   // negative as a 32-bit number
+  };
+  const CheckReport report = CheckPointerList(LoadRom(rom_), lines);
+  for (const CheckedLine& line : report.lines) {
+    EXPECT_TRUE(line.codes.Has(CheckCode::kLine)) << line.name.View();
+  }
+  const std::string list = WriteList("malformed.txt", JoinListLines(lines));
+  const ToolRun text = RunTool({"check", rom_, "-l", list});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.out, CheckReportText(report));
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(RunTool({"check", rom_, "-l", list, "--tsv"}).out, CheckReportTsv(report));
+}
+
+// Names are Windows-1251 in the file and UTF-8 in the output; a control character in one is
+// refused and shown as an escape.
+TEST_F(CheckCliTest, NamesBeyondPlainText) {
+  // The literal is split so that the digits stay out of the last escape.
+  const std::string cyrillic = WriteList("cyrillic.txt", "\xCF\xC0\xCA" "001:828000|0010\r\n");
+  const ToolRun tsv = RunTool({"check", rom_, "-l", cyrillic, "--tsv"});
+  EXPECT_EQ(tsv.exitCode, 0);
+  EXPECT_EQ(tsv.out, CheckTsvHeader() + "ПАК001\t82:8000\t0x010000\t16\t4\t0x010004\tok\t\n");
+
+  const std::string tabbed = WriteList("tabbed.txt", "A\tB000:828000|0010\r\n");
+  const ToolRun text = RunTool({"check", rom_, "-l", tabbed});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_TRUE(text.out.starts_with("error name A\\tB000 (82:8000): ")) << text.out;
+  EXPECT_EQ(SplitListLines(text.out).size(), 2u);
 }
 
 TEST_F(CheckCliTest, TheImagesOwnTableWhenNoListIsGiven) {
@@ -78,6 +148,27 @@
   const ToolRun noEnd = RunTool({"check", dir_ / "noend.smc", "--tsv"});
   EXPECT_EQ(noEnd.exitCode, 1);
   EXPECT_EQ(noEnd.out, "name\taddress\toffset\tlength\tpacked\tgroup_end\tstatus\tcodes\n");
+
+  // The same for an image that is empty, or stops inside the end record or right before it.
+  const std::string cut = dir_ / "cut.smc";
+  testing::Bytes halfMarker = testing::ImageWithTable({});
+  halfMarker.pop_back();
+  const testing::Bytes cutImages[] = {
+      {}, halfMarker, testing::ImageWithTable({{0x82, 0x80, 0x00, 0x0010}}, 0, false)};
+  for (const testing::Bytes& image : cutImages) {
+    testing::WriteBytes(cut, image);
+    const ToolRun text = RunTool({"check", cut});
+    EXPECT_EQ(text.exitCode, 1) << image.size();
+    EXPECT_TRUE(text.out.starts_with("error no-end: ")) << text.out;
+    EXPECT_EQ(text.out, CheckReportText(CheckPointerTable(LoadRom(cut))));
+    EXPECT_EQ(text.err, "");
+  }
+
+  // The shortest image with a whole table: the end record alone.
+  testing::WriteBytes(cut, testing::ImageWithTable({}));
+  const ToolRun shortest = RunTool({"check", cut, "--tsv"});
+  EXPECT_EQ(shortest.exitCode, 0);
+  EXPECT_EQ(shortest.out, CheckTsvHeader());
 }
 
 // A copier header before the same cartridge: found by its size, skipped, and reported; every
@@ -111,6 +202,19 @@
   // Forced on a file whose size does not suggest a header.
   const ToolRun forced = RunTool({"check", rom_, "--header", "yes"});
   EXPECT_TRUE(forced.out.starts_with("info header: первые 512 байт файла пропущены")) << forced.out;
+
+  // A header alone loads as an empty cartridge; a file one byte shorter does not load.
+  const std::string tiny = dir_ / "tiny.smc";
+  testing::WriteBytes(tiny, testing::Bytes(512, 0x55));
+  const ToolRun bare = RunTool({"check", tiny, "--header", "yes"});
+  EXPECT_EQ(bare.exitCode, 1);
+  EXPECT_NE(bare.out.find("error no-end: "), std::string::npos) << bare.out;
+  EXPECT_EQ(bare.out, CheckReportText(CheckPointerTable(LoadRom(tiny, HeaderMode::kYes))));
+  testing::WriteBytes(tiny, testing::Bytes(511, 0x55));
+  const ToolRun tooShort = RunTool({"check", tiny, "--header", "yes"});
+  EXPECT_EQ(tooShort.exitCode, 1);
+  EXPECT_EQ(tooShort.out, "");
+  EXPECT_NE(tooShort.err, "");
 }
 
 // A length no record can hold is an error of the list, with its figures, though the pack itself
@@ -133,6 +237,13 @@
             "name\taddress\toffset\tlength\tpacked\tgroup_end\tstatus\tcodes\n"
             "LONG01\t84:8000\t0x020000\t65536\t16384\t0x024000\terror\tlength\n"
             "LONG02\t85:8000\t0x028000\t65535\t16384\t0x02C000\terror\tlength\n");
+
+  // One less is the longest length a record holds.
+  const std::string longest = WriteList("longest.txt", "LONG03:858000|FFFE\r\n");
+  const ToolRun fits = RunTool({"check", rom_, "-l", longest, "--tsv"});
+  EXPECT_EQ(fits.exitCode, 0);
+  EXPECT_EQ(fits.out,
+            CheckTsvHeader() + "LONG03\t85:8000\t0x028000\t65534\t16384\t0x02C000\tok\t\n");
 }
 
 TEST_F(CheckCliTest, WrongCommandLinesAndFailedReads) {
@@ -143,6 +254,9 @@
   };
   const Case cases[] = {
       {{"check"}, 2, "tolvarin check: ROM is required"},
+      {{"check", "-l", list_}, 2, "tolvarin check: ROM is required"},
+      {{"check", "--tsv"}, 2, "tolvarin check: ROM is required"},
+      {{"check", rom_, "--header"}, 2, "tolvarin check: "},
       {{"check", rom_, "--bogus"}, 2, "tolvarin check: "},
       {{"check", rom_, "-l"}, 2, "tolvarin check: "},
       {{"check", rom_, "extra"}, 2, "tolvarin check: "},
@@ -155,6 +269,16 @@
     EXPECT_EQ(run.out, "") << c.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
+
+  // A list that starts with a UTF-8 or UTF-16 byte-order mark is refused, not read as bad names.
+  const std::vector<std::string> marks = {"\xEF\xBB\xBF", "\xFF\xFE"};
+  for (const std::string& mark : marks) {
+    const std::string list = WriteList("unicode.txt", mark + "0376F7:828000|0010\r\n");
+    const ToolRun run = RunTool({"check", rom_, "-l", list});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 }  // namespace
